When a URL Pattern is tested against an init object whose protocol is "file", the pathname is normalised without the drive letter rules of file URLs. "/C|/x" keeps its bar, and enough ".." segments remove the drive. For pathnames that start with a slash, we want a leading drive letter written with a colon and kept by "..", so that such inputs agree with parsed file URLs.

`canonicalize_pathname` hands its text to `parse_path` with the `file` argument fixed to false. That function takes `special` and `file` to describe the scheme of the URL, and `shorten_path`, declared next to it, keeps a lone normalised drive letter only for a file URL. The branch that canonicalises an init's pathname already has `protocol` at hand, but uses it only to choose between the hierarchical and the opaque canonicaliser. A "file" protocol therefore gets the same treatment as "https", and the knowledge that drive letters are special is lost on the way to `parse_path`.

Two inputs show the effect, both with protocol "file". The pathname "/C|/x" comes back today as "/C|/x", because the bar is ordinary path text outside file URLs, while with the file rules it should become "/C:/x". The pathname "/C:/a/../../x" becomes "/x" today, since the second ".." removes "C:" like any other segment; with the file rules it gives "/C:/x". I rely on `parse_path` for both results, and its normalisation of the bar form is something the test should confirm. A parsed `Url` for the same file path presumably goes through those rules already, so a pattern can currently give different answers for the two forms of input.

I want to pass the flag down and let `parse_path` do the work, because rewriting "C|" by hand beforehand would repeat its rules and still leave the ".." case wrong. The signature of `canonicalize_pathname` has to stay as it is: it matches `EncodingCallback`, which takes a single `std::string_view`. So the shared body moves to a file-local helper with a `file` parameter, and `canonicalize_pathname` calls it with false. That is also the right value for a callback, which receives a piece of pattern text and no protocol.

A pathname without a leading slash needs care, because it is parsed behind the artificial "/-" prefix and two characters are then erased from the result. If ".." segments remove that first segment, a later "C|" could be mistaken for a leading drive letter. I therefore apply the file rules only when the value itself begins with a slash, and other values keep their present result. A missing protocol, or any special scheme other than "file", also passes false and behaves as before.

One consequence is visible to callers: pattern text is not rewritten, so a pattern that spells the drive as "C|" no longer matches an init input spelled the same way. Such a pattern probably never matches a parsed file URL anyway. Tests should pin the two examples above through an init input with protocol "file", repeat them with "https" to show that the old results stand, and include a file pathname without a drive letter, such as "/a/../b", which still gives "/b".

@@ -126,10 +126,15 @@
   return canonicalize_port_for(value, std::nullopt);
 }
 
+namespace {
+
 // Text without a leading slash may be the middle of a path, so "/-" is put before it and taken off
 // again. "foo" becomes "/-foo" and comes back as "foo". The dash keeps a leading ".." from being
 // resolved as a dot segment.
-Result<std::string> canonicalize_pathname(std::string_view value) {
+//
+// `file` asks for the drive letter rules of file URLs: "/C|/x" becomes "/C:/x", and ".." doesn't
+// remove the drive.
+Result<std::string> canonicalize_hierarchical_pathname(std::string_view value, bool file) {
   if (value.empty()) return std::string();
   const bool leading_slash = value[0] == '/';
   std::string modified =
@@ -138,10 +143,20 @@
   std::string_view rest = modified;
   if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
   std::string out;
-  // whole_input is set so that "?" and "#" are treated as path text and don't end the parse.
-  parse_path(out, 0, rest, true, false, true);
+  // A drive letter can only lead a whole path, so text that may be the middle of one never gets
+  // the file rules. whole_input is set so that "?" and "#" are treated as path text and don't end
+  // the parse.
+  parse_path(out, 0, rest, true, file && leading_slash, true);
   if (!leading_slash) out.erase(0, 2);
   return out;
+}
+
+}  // namespace
+
+// As an encoding callback this sees a piece of pattern text without its protocol, so the file
+// rules don't apply.
+Result<std::string> canonicalize_pathname(std::string_view value) {
+  return canonicalize_hierarchical_pathname(value, false);
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
@@ -276,7 +291,9 @@
       // Without a known protocol the path is treated as hierarchical, the same choice
       // canonicalize_hostname_for() makes for hosts.
       const bool special_or_empty = !protocol || protocol->empty() || is_special_scheme(*protocol);
-      auto r = special_or_empty ? canonicalize_pathname(pathname)
+      // Drive letters have a meaning only in file URLs.
+      const bool file = protocol && *protocol == "file";
+      auto r = special_or_empty ? canonicalize_hierarchical_pathname(pathname, file)
                                 : canonicalize_opaque_pathname(pathname);
       if (!r) return fail(r.error().message);
       result.pathname = std::move(*r);
